ProgramRun::wait() can block long past its time limit when the program under test has started another process that inherited its output or error stream. The test then hangs until that other process exits, even though the program itself has ended or been terminated. Reading should finish once the program has ended, keeping everything it wrote before that, so that one leftover process cannot stall the whole test run. Text that a leftover process writes after the program's end need not be collected. A program that leaves no such process behind should give the same output as today.

readAll() calls ReadFile in a loop and stops only when ReadFile fails or reads nothing. As its comment says, that happens after every write end of the pipe is closed. The condition is about handles, not about the program: if the program starts a process that inherits its standard output, that process holds a write end too. ReadFile then keeps blocking after the program is gone.

wait() joins both reader threads, so it inherits this problem. Its TerminateProcess call ends the process in m_process and leaves that process's children alone. The header promises that a program still running after the given seconds is ended, and callers reasonably take that as a bound on the wait. With a surviving child there is no such bound, because the join comes after the time limit has done its work. The destructor probably ends up in the same place, since the class comment says that it calls wait().

Take a program that writes "done\r\n", starts a process that sleeps for ten minutes with the inherited output handle, and exits with 0. Today the reader gets the 6 bytes, calls ReadFile again and stays there for the ten minutes, and wait() stays in join() with it. If the reader also watches the process, it sees the end, finds no more than those 6 bytes in the pipe, takes them and returns. wait() then returns promptly with the same text. For a program that hangs and is terminated after wait(2), the join likewise finishes soon after the two seconds instead of depending on the child.

So readAll() needs the process handle as well as the pipe, and it must not enter a ReadFile that can block. PeekNamedPipe gives the number of bytes waiting, and I call ReadFile only when that number is above zero. Between looks, WaitForSingleObject on the process serves as the pause: it returns at once when the process ends. The timeout is 0 after a round that read something and 1 millisecond after an empty one, so an idle reader does not spin.

The order inside a round matters. I ask whether the process has ended before I peek. If the answer is yes, everything the program wrote is already in the pipe, and the count from the peek covers it. With the opposite order, the program could write its last line and exit between the peek and the check, and that line would be lost. After the end I also read only until the counted bytes are consumed, because a child that writes continuously could otherwise keep the reader busy for ever. One read may take a few bytes beyond the count, which is harmless.

The old way of finishing has to stay as well. When all write ends are closed and the pipe is empty, PeekNamedPipe fails and the loop ends, which covers the ordinary program. It also covers a program that never started, where m_process holds no process whose end could be awaited. A pipe that could not be created makes the peek fail in the same way.

I considered a job object that would terminate the whole process tree. The job handle would have to live from construction until wait(), which means a new member in the header, and it would kill processes that a program may leave running on purpose. Cancelling the blocked ReadFile from wait() needs a Windows thread handle, and std::thread::native_handle() does not give one with every toolchain. Watching the process needs neither. Its cost is that a reader can now pause while data arrives, so I ask CreatePipe for 65536 bytes instead of the default size, and the program rarely has to wait for room.

A test should start a program that leaves a child holding its output, and check that wait() returns well before the child exits, with the program's own lines and status intact. A second should cover the same situation with a program that overruns its limit, expecting 255. An output larger than 65536 bytes is also worth checking, because it takes the reader through several rounds and must arrive complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its input taken from NUL and its output and error streams sent to pipes. Two
- * threads read the pipes from construction onwards. wait() limits how long the program may run,
+ * threads read the pipes from construction onwards, until the program itself has ended: a process
+ * that it leaves running does not hold them up. wait() limits how long the program may run,
  * takes its exit status, and splits the output into lines without their carriage returns. wait()
  * does this work only on its first call, and the destructor calls it.
  */
@@ -22,15 +23,37 @@
     return L"\"" + argument + L"\"";
 }
 
-std::string readAll(HANDLE pipe)
+// The size asked for each pipe, in bytes: with this much room the program seldom has to wait while
+// a reader pauses.
+constexpr DWORD pipeSize = 65536;
+
+// Everything the process writes to the pipe until it ends. A child of the process can inherit the
+// write end and keep it open for longer, so the end of the process finishes the reading too.
+std::string readAll(HANDLE pipe, HANDLE process)
 {
     std::string text;
     char buffer[4096];
-    DWORD got = 0;
-    // The loop ends once ReadFile fails or reads nothing, which happens after every write end of
-    // the pipe is closed.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
+    DWORD delay = 0;
+    while (true) {
+        // Asked before the look into the pipe: once the process has ended, all it wrote is there.
+        const bool ended = ::WaitForSingleObject(process, delay) == WAIT_OBJECT_0;
+        // The look fails once every write end is closed and the pipe is empty.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            break;
+        }
+        // ReadFile does not block while bytes are waiting. Only those counted are sought, so a
+        // child that goes on writing cannot keep the loop busy.
+        DWORD got = 0;
+        while (waiting > 0 && ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            text.append(buffer, got);
+            waiting -= got < waiting ? got : waiting;
+        }
+        if (ended) {
+            break;
+        }
+        // In milliseconds: no pause while output is coming.
+        delay = got > 0 ? 0 : 1;
     }
     return text;
 }
@@ -56,8 +79,8 @@
     HANDLE outputWrite = nullptr;
     HANDLE errorRead = nullptr;
     HANDLE errorWrite = nullptr;
-    ::CreatePipe(&outputRead, &outputWrite, &inheritable, 0);
-    ::CreatePipe(&errorRead, &errorWrite, &inheritable, 0);
+    ::CreatePipe(&outputRead, &outputWrite, &inheritable, pipeSize);
+    ::CreatePipe(&errorRead, &errorWrite, &inheritable, pipeSize);
     ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
     m_output = win32::Handle(outputRead);
@@ -85,8 +108,8 @@
     }
     // Both pipes are read at once, so the child never blocks on a full pipe that nobody is
     // draining.
-    m_outputReader = std::thread([this] { m_outputText = readAll(m_output.get()); });
-    m_errorReader = std::thread([this] { m_errors = readAll(m_errorOutput.get()); });
+    m_outputReader = std::thread([this] { m_outputText = readAll(m_output.get(), m_process.get()); });
+    m_errorReader = std::thread([this] { m_errors = readAll(m_errorOutput.get(), m_process.get()); });
 }
 
 ProgramRun::~ProgramRun()
@@ -103,6 +126,7 @@
             && ::WaitForSingleObject(m_process.get(), static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
             ::TerminateProcess(m_process.get(), 255);
         }
+        // The readers finish with the process, even if a child of it still holds the pipes open.
         m_outputReader.join();
         m_errorReader.join();
         // The status stays 255 if the process never started.
